The loading panel tests can hang the whole test program when they should fail. If the panel never starts its load, the test of the bar and percentage steps the world forever and reports nothing. The other waits give up only after an amount of game time, so they never give up if that clock stands still. The bar test also claims a second of real time but measures game time. Each wait should end within a bounded stretch of real time and report an ordinary failure, and the bar's still period should be measured in real time.

The worst case is the bar test. After activating the panel it runs `while (!p.asyncLoad) w.step();`, and that loop has no other way out. If a regression stops the panel from starting its load, `asyncLoad` stays null and the loop spins forever. A hung test program says far less than a failed assertion, because nobody learns which expectation broke and the tests queued after it do not run.

The other waits do have limits, but they count them in game time. `secondsUntil` compares `time()` with its start, and so does the loop in the test that compares 0.5 and 1.0 seconds. In this engine, `time()` grows by the real delta multiplied by the time scale, while `realtimeSinceStartup()` grows by the real delta alone. If anything sets the scale to 0, the elapsed game time stays at 0, never passes the limit, and these loops hang as well. A loading panel is a likely place for a time scale mistake, since such panels are often opened from a pause.

The third weakness has the same root. The bar test's name promises a second of real time, but its 0.95 second loop reads the game clock. At a time scale of 1 the two clocks advance together, so the mix-up does no harm today. At a scale of 0.5, 0.95 game seconds would take 1.9 real seconds. A bar that correctly starts to move after one real second would then be reported as moving too early.

I keep one waiting helper and fix its limit. `secondsUntil` still returns game seconds, because the check of the half second and the full second is made on that clock, and I do not want to change what it measures. Only the decision to give up moves to `realtimeSinceStartup()`. A cap on the number of frames would also end the loops, but the callers already think in seconds, and the real clock moves on by a fixed amount with each step of the test world.

The helper also has to work on a world other than the fixture's, because the timing test builds a fresh `local` world for each value of `showAd`. I therefore pass the world explicitly and make the helper static, so it cannot step `w` by accident while the condition looks at `local`. The scene-loading test then names `w` in its call. The timing test drops its own loop and compares the returned value with 1.0 or 0.5 under the same tolerance. Its `ASSERT_NE` on `asyncLoad` stays ahead of that comparison, so a return of -1 never reaches `EXPECT_NEAR`.

Take a panel that never starts its load. Today the bar test never leaves its loop. With the helper and a limit of 3, the wait returns -1 once just over three real seconds have been stepped, and `ASSERT_GE` fails with "the load never started". The assertion also stops the test before `heldStep` can dereference a null `asyncLoad`. For a healthy panel whose load starts after half a second, the helper returns about 0.5, just as the old subtraction did.

Now take a time scale of 0, a condition that never holds and a limit of 0.5. The old comparison keeps asking whether 0 is greater than 0.5 and steps again each time. The new one sees real time pass 0.5 and returns -1. I pin this with a small test, because the failure path of a waiting helper otherwise runs only when something else is already broken. A condition that holds at once still gives 0, since it is checked before anything is stepped.

In the bar test, the loop and its failure message now share one reading, the real seconds since the load began. The message used to count from activation, which did not match the 0.95 it sits beside. I do not slow or stop game time in that test, although doing so would prove more about the panel's choice of clock. The bar's movement may depend on scaled deltas, and that has to be checked in the panel first. The six extra held steps still carry the time past the full second, and the checks on the fill and the label stay as they are.

@@ -59,20 +59,30 @@
         engine::Scene* s = w->scenes().activeScene();
         return s ? s->name : std::string();
     }
-    // Game seconds from now until the condition holds (-1 when it does not within the limit).
-    double secondsUntil(const std::function<bool()>& cond, double limit) {
+    // Game seconds from now until the condition holds in the given world (-1 when it does not
+    // within `limit` seconds of real time).
+    static double secondsUntil(World& world, const std::function<bool()>& cond, double limit) {
         // Counts game time and steps at least once per failed check, so a condition that already
         // holds gives 0. Callers test for a result of at least 0 to tell success from -1.
-        const double start = w->time().time();
+        // The limit is on the real clock, which moves with every step: game time can stand still,
+        // and the wait would then never end.
+        const double start = world->time().time();
+        const double realStart = world->time().realtimeSinceStartup();
         while (!cond()) {
-            if (w->time().time() - start > limit) return -1;
-            w.step();
+            if (world->time().realtimeSinceStartup() - realStart > limit) return -1;
+            world.step();
         }
-        return w->time().time() - start;
+        return world->time().time() - start;
     }
 };
 
 }  // namespace
+
+TEST_F(LoadingPanel, AWaitGivesUpEvenWhileGameTimeStandsStill) {
+    // Checks the fixture's own helper: a broken panel has to fail these tests, not hang them.
+    w->time().setTimeScale(0);
+    EXPECT_EQ(secondsUntil(w, [] { return false; }, 0.5), -1);
+}
 
 TEST_F(LoadingPanel, ActivatingThePanelLoadsTheSceneTheCallerNamedNotThePresetOne) {
     loadMenu();
@@ -80,7 +90,7 @@
     ASSERT_NE(p, nullptr);
     p->nextSceneName = "Next";
     p->sceneObject().setActive(true);
-    EXPECT_GE(secondsUntil([&] { return activeScene() == "Next"; }, 5), 0);
+    EXPECT_GE(secondsUntil(w, [&] { return activeScene() == "Next"; }, 5), 0);
     EXPECT_NE(w->findObjectByDataId("nextLabel"), nullptr);
     EXPECT_EQ(w->findObjectByDataId("menuLabel"), nullptr);
 }
@@ -100,12 +110,11 @@
         p.showAd = showAd;
         p.nextSceneName = "Next";
         o.setActive(true);
-        const double start = local->time().time();
-        while (!p.asyncLoad && local->time().time() - start < 3) local.step();
+        const double waited = secondsUntil(local, [&] { return p.asyncLoad != nullptr; }, 3);
         ASSERT_NE(p.asyncLoad, nullptr) << "showAd " << showAd;
         // The tolerance is 0.025 s, enough for the load to be noticed a frame late but far less
         // than the half second between the cases.
-        EXPECT_NEAR(local->time().time() - start, showAd ? 1.0 : 0.5, 1.5 / 60) << "showAd " << showAd;
+        EXPECT_NEAR(waited, showAd ? 1.0 : 0.5, 1.5 / 60) << "showAd " << showAd;
         EXPECT_EQ(ads.interstitials, showAd ? 1 : 0);
     }
 }
@@ -121,8 +130,7 @@
     p.progrees_text.reset(&label);
     p.nextSceneName = "Next";
     o.setActive(true);
-    const double start = w->time().time();
-    while (!p.asyncLoad) w.step();
+    ASSERT_GE(secondsUntil(w, [&] { return p.asyncLoad != nullptr; }, 3), 0) << "the load never started";
     // A slow scene: the test keeps holding the activation the panel lets go of, so the
     // panel outlives the second it waits before the bar moves.
     auto heldStep = [&] {
@@ -131,11 +139,13 @@
         p.asyncLoad->allowSceneActivation = false;
         w.step();
     };
-    const double loadStart = w->time().time();
+    // Read from the real clock, because the second the bar stays still is one of real time.
+    const double loadStart = w->time().realtimeSinceStartup();
+    auto sinceLoadStart = [&] { return w->time().realtimeSinceStartup() - loadStart; };
     // Stops just short of the full second; the six held steps further down carry the time past it.
-    while (w->time().time() - loadStart < 0.95) {
+    while (sinceLoadStart() < 0.95) {
         heldStep();
-        ASSERT_FLOAT_EQ(bar.fillAmount(), 0) << "at " << w->time().time() - start;
+        ASSERT_FLOAT_EQ(bar.fillAmount(), 0) << "at " << sinceLoadStart() << " s into the load";
     }
     EXPECT_FALSE(p.Is_filling);
     for (int i = 0; i < 6; ++i) heldStep();
